Manual merges pick whichever matching unit comes first in the list, so a dropped novice can consume a unit at the edge of reach while another sits right under it. Drops and double taps should merge with the closest matching unit, so that players get the partner they expect.

Both manual merges choose their partner by list order. `FindMergeTarget` returns as soon as it meets a unit of the held code closer than `MAX_MERGEABLE_DISTANCE`, and `DoubleClickMerge` breaks at the first unit that is not the held one. On a crowded field, neither choice has to be the unit next to the held one. The reach test itself is sound; what is missing is a comparison between candidates.

Suppose the held unit stands at (-3, 1) and two units of its code are listed in the order (-2.6, 1), (-3.1, 1). Their gaps are about 0.4 and 0.1. Today a drop returns the unit at (-2.6, 1), because 0.4 is already within reach; with the comparison it returns the one at (-3.1, 1). For a double tap on the same held unit, with others at (-5, 1) and then (-3.5, 1), the present loop picks the one 2 units away, whereas the new one picks the one 0.5 away.

For the drop, I start the best distance at `MAX_MERGEABLE_DISTANCE`, so a single strict comparison covers both the limit and the search for the nearest unit. The double tap has no reach limit and must keep working across the field, so there the first candidate is accepted unconditionally and later ones replace it only when closer. Sorting the units would be more than either case needs, and reordering the manager's list would be wrong, since it belongs to the field. I measure in x and y only, as the drop already does, because a depth difference should not influence the choice.

On equal distances the earlier unit stays chosen, and with a single candidate the choice is the same as today. The drop still does not test `CanMerge`, so a unit that auto play is moving remains a valid target. Tests should place the farther unit first in the list for both gestures and check that it survives, and also check that a drop with every match out of reach finds no target and that a distant lone partner still answers a double tap.

@@ -289,29 +289,35 @@
 }
 
 AbsPlayerController* MergeController::FindMergeTarget() const {
-    // Needs a held unit. Takes the first match within reach, not the nearest: a gap of (0.3, 0.3)
-    // is about 0.42 and merges, (0.4, 0.4) is about 0.57 and does not. CanMerge is not tested, so
-    // the result may be a unit auto play is moving.
+    // Needs a held unit. Takes the nearest match within reach, the earlier one on a tie: a gap of
+    // (0.3, 0.3) is about 0.42 and can merge, (0.4, 0.4) is about 0.57 and cannot. CanMerge is not
+    // tested, so the result may be a unit auto play is moving.
     AbsPlayerController* held = currentControlledNovice;
     const engine::Vector3 at = PositionOf(held);
+    AbsPlayerController* nearest = nullptr;
+    float best = MAX_MERGEABLE_DISTANCE;
     for (AbsPlayerController* u : playerManager->UnitsOf(held->codeName)) {
         if (u == held || u->codeName != held->codeName) continue;
         const engine::Vector3 p = PositionOf(u);
-        if (std::hypot(p.x - at.x, p.y - at.y) < MAX_MERGEABLE_DISTANCE) return u;
-    }
-    return nullptr;
+        const float d = std::hypot(p.x - at.x, p.y - at.y);
+        if (d < best) {
+            best = d;
+            nearest = u;
+        }
+    }
+    return nearest;
 }
 
 void MergeController::DoubleClickMerge() {
-    // The partner is the first other unit of the same code, however far away it stands; it flies
-    // to the held one.
+    // The partner is the nearest other unit of the same code, however far away it stands; it flies
+    // to the held one. Depth is left out of the distance.
     AbsPlayerController* held = currentControlledNovice;
     AbsPlayerController* partner = nullptr;
+    const engine::Vector3 at = PositionOf(held);
     for (AbsPlayerController* u : playerManager->UnitsOf(held->codeName))
-        if (u != held) {
+        if (u != held && (!partner || engine::Vector2::Distance(PositionOf(u), at) <
+                                          engine::Vector2::Distance(PositionOf(partner), at)))
             partner = u;
-            break;
-        }
     if (!partner) {
         isMerging = false;
         return;
